The edit command tests barely check the files a command must not touch. For the demo image, the chained add test counts its satellites and nothing more, so a changed service or a stray byte would go unnoticed. The refusal and usage error tests only show that no new output file appears, not that one from an earlier run survives. Please have the tests pin down that each editing command leaves its input file byte for byte as it was, whether it succeeds, is refused or is misused. A failed command must also leave existing output files alone. Users keep receiver images they cannot easily recreate.

The editing commands take an input file and an output name, and users rely on the input staying as it is. The tests say so in a comment at the end of the chained add test: the input files are untouched by the commands that read them. The check under that comment is much weaker than its words, because it only expects `Satellites(Demo()).size()` to be 4.

A satellite count says very little about an image. A renamed satellite, a lost service or a damaged chunk header could all leave four satellites in the tree. The check also covers the demo image alone, although the comment speaks of input files in the plural.

The failure tests have a similar gap. After a refused value, the loop expects neither `out.bin` nor `out.df2` to exist, and the usage error loop expects no `out.bin`. Both are good checks, but they say nothing about the image named as input. They also always start without an output file, so they cannot show what happens to one that is already there.

That second situation is ordinary in practice. Someone edits an image, writes `out.bin`, and then runs another command with the same output name and a typing mistake in a value. The earlier result must survive that mistake. The program keeps a copy with the suffix `.bak` the first time a run overwrites an existing file, and a newer copy replaces an older one. A failed command should therefore not produce such a copy either, since it has nothing to overwrite.

The simplest strong statement is equality of bytes. I read the file before the command, read it again afterwards and compare. Comparing more of the parsed `--json` output would be the obvious alternative, but it only sees what the tree and the list display, and it would need a long set of expectations. Bytes need no knowledge of the format, so the same comparison serves both `.bin` and `.df2`.

`ReadWholeFile` from `common/file_io.h` already does the reading, and it returns nothing when a file cannot be read. A small fixture method, `Bytes`, turns that into a test failure naming the path, followed by an empty vector. No file stream code is needed in the tests.

The comparison goes into a second method, `ExpectUnchanged`. A bare equality assertion on two vectors would print a run of leading elements, which is of little use for an image. I prefer a message with the path, the first differing offset and both sizes. `std::mismatch` with both end iterators gives that offset safely when the lengths differ, and it needs `<algorithm>`. For a file that was cut short, the offset is simply the new length.

Most tests read the demo image, so `SetUp` can store its bytes once in `demo_bytes`, right after entering the test folder. I assert there that the vector is not empty. Otherwise two failed reads would compare equal and the later checks would prove nothing. Placing the read after `old_cwd` has been set also means that `TearDown` has a folder to return to if this assertion fails.

With the stored bytes, each of the two failure loops needs a single extra check. It sits inside the loop, so the `SCOPED_TRACE` names the case that did the damage. In the usage loop, the comment saying that only `out.bin` is checked becomes false and has to be reworded. The check after the chained adds keeps its satellite count and gains the byte comparison, and its comment now speaks of the demo image alone.

Successful commands need broader coverage than the demo image, because a command may also read a file that the command line itself wrote. I therefore use a table with one case for each of the seven editing commands. Six of them read an image produced by `add-satellite`, and `edit-service` reads a `.df2` produced by `add-service`. The loop takes the input from the second argument and the output from the third, and it also expects exit code 0 and an existing output file. A command that quietly did nothing at all would then not pass as harmless.

The test for existing output files first writes `out.bin` and `out.df2` with two successful commands. It also expects `out.bin` to differ from the demo image. Without that, a failed command that copied its input over the output would go undetected. Then come two refused values with exit code 1, one for each format, and two usage errors with exit code 2. After each of them both files must hold the same bytes, and neither may have a `.bak` copy beside it.

As a concrete example, suppose a successful add changed one byte of a service name at offset 5000 of the demo image. Under the present lines the tree still has four satellites, so the comparison 4 against 4 passes. Under the new lines `ExpectUnchanged` finds the vectors unequal and reports the path with byte 5000. If the image is left alone, both checks pass.

As a second example, take `Satellite longitude=180.05` while `out.bin` holds an earlier edit. At present the refusal loop has no such file to look at, so a command that emptied an existing output before checking the value could slip past if it removed the file it had opened. With the new test, the command must return 1 and `out.bin` must still have its earlier size and content.

I keep one thing out of these tests on purpose: what a successful command does when its output already exists. That is the overwriting and backup behaviour, which is a separate promise, so every successful case here writes to a fresh name. I also do not compare the whole folder, because the comment in `SetUp` says that `def.txt` lands there, and that file is probably a legitimate by-product of some commands. The program itself needs no change for any of this. The new expectations restate what the existing checks and comments already claim, in a form that can actually fail.

@@ -5,11 +5,14 @@
  * the project kind to every command. Json, Rows and Satellites parse the --json output of list and
  * tree to read results back. A refused value must exit with 1, the dialog's message and no output
  * file. A usage error must exit with 2. A successful command is checked by reading the written
- * .bin or .df2 again.
+ * .bin or .df2 again. Every command must leave its input file byte for byte as it was, and a failed
+ * one must do the same for an output file that already exists.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +46,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     old_cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());  // def.txt stays in the test folder
+    demo_bytes = Bytes(Demo());
+    // Two failed reads would compare equal, so an empty image must stop the test here.
+    ASSERT_FALSE(demo_bytes.empty());
   }
   // Restores the working folder changed in SetUp before the temporary folder goes away.
   void TearDown() override { std::filesystem::current_path(old_cwd); }
@@ -78,8 +84,24 @@
   // working folder.
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.File(name)); }
 
+  // The whole content of a file; a file that cannot be read fails the test and gives no bytes.
+  std::vector<uint8_t> Bytes(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+    return bytes.value_or(std::vector<uint8_t>());
+  }
+  // Fails with the first differing offset when the file no longer holds the bytes read before.
+  void ExpectUnchanged(const std::string& path, const std::vector<uint8_t>& before) {
+    const auto now = Bytes(path);
+    if (now == before) return;
+    const auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    ADD_FAILURE() << path << " changed from byte " << (diff.first - now.begin()) << " on; it had "
+                  << before.size() << " bytes and now has " << now.size();
+  }
+
   TempDir dir;
   std::filesystem::path old_cwd;
+  std::vector<uint8_t> demo_bytes;  // the demo image as SetUp found it
 };
 
 TEST_F(CliEditCommandsTest, RefusedValueReportsTheDialogsMessageAndWritesNothing) {
@@ -133,6 +155,48 @@
     // either format.
     EXPECT_FALSE(Exists("out.bin"));
     EXPECT_FALSE(Exists("out.df2"));
+    ExpectUnchanged(Demo(), demo_bytes);
+  }
+}
+
+TEST_F(CliEditCommandsTest, FailedCommandKeepsExistingOutputFiles) {
+  // Two successful commands leave an output file of each format behind.
+  auto r = Run({"edit-satellite", Demo(), "out.bin", "--write", "user", "--sat", "2", "--set",
+                "Satellite name=Renamed", "--set", "Satellite position=12"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Run({"add-service", Demo(), "out.df2", "--sat", "2", "--tp", "1", "--filter", "radio",
+           "--set", "Service name=Radio Test", "--set", "Audio PID 1=900", "--set",
+           "PCR PID=900"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto bin = Bytes(dir.File("out.bin"));
+  const auto df2 = Bytes(dir.File("out.df2"));
+  // Were out.bin equal to the demo image, a copy of the input over it would go unnoticed.
+  ASSERT_TRUE(bin != demo_bytes);
+
+  struct Case {
+    const char* name;
+    Args args;
+    int code;
+  };
+  const Case cases[] = {
+      {"refused value, .bin",
+       {"add-satellite", Demo(), "out.bin", "--set", "Satellite longitude=180.05"},
+       1},
+      {"refused value, .df2",
+       {"edit-satellite", Demo(), "out.df2", "--sat", "2", "--set", "Satellite position=60"},
+       1},
+      {"unknown box", {"add-satellite", Demo(), "out.bin", "--set", "Name=X"}, 2},
+      {"no such satellite", {"edit-satellite", Demo(), "out.bin", "--sat", "9"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r = Run(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    ExpectUnchanged(dir.File("out.bin"), bin);
+    ExpectUnchanged(dir.File("out.df2"), df2);
+    // Nothing is overwritten, so no backup copy is due either.
+    EXPECT_FALSE(Exists("out.bin.bak"));
+    EXPECT_FALSE(Exists("out.df2.bak"));
   }
 }
 
@@ -215,8 +279,9 @@
     // 23 is the demo's 21 services plus the two added here.
     EXPECT_EQ(Rows(dir.File("v.bin"), {"--db", d.db}).size(), 23u);
   }
-  // The input files are untouched by the commands that read them.
+  // The demo image, which the first command read, is untouched down to its bytes.
   EXPECT_EQ(Satellites(Demo()).size(), 4u);
+  ExpectUnchanged(Demo(), demo_bytes);
 }
 
 TEST_F(CliEditCommandsTest, AddWrittenToDf2AndReadBack) {
@@ -273,6 +338,55 @@
   // 0 is the out-of-range audio PID after write-back cleared it.
   EXPECT_EQ(rows[1][4], "0");
   EXPECT_EQ(rows[1][8], "5");
+  ExpectUnchanged(Demo(), demo_bytes);
+}
+
+TEST_F(CliEditCommandsTest, EachCommandLeavesItsInputFileAsItWas) {
+  // The inputs are files the command line wrote itself: an image with a fifth, empty satellite and
+  // a .df2 with one more radio service.
+  const std::string in_bin = dir.File("in.bin");
+  const std::string in_df2 = dir.File("in.df2");
+  auto r = Run({"add-satellite", Demo(), "in.bin", "--write", "default,user", "--set",
+                "Satellite name=Test Satellite", "--set", "LNB type=Universal", "--set",
+                "Satellite longitude=30", "--set", "East/West=West"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Args radio_service = {"--sat", "2", "--tp", "1", "--filter", "radio", "--set",
+                              "Service name=Radio Test", "--set", "Audio PID 1=900", "--set",
+                              "PCR PID=900"};
+  Args add_to_df2 = {"add-service", Demo(), "in.df2"};
+  add_to_df2.insert(add_to_df2.end(), radio_service.begin(), radio_service.end());
+  r = Run(add_to_df2);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto radio = Rows(in_df2, {"--filter", "radio"});
+  ASSERT_FALSE(radio.empty());
+  Args add_service = {"add-service", in_bin, "added.df2"};
+  add_service.insert(add_service.end(), radio_service.begin(), radio_service.end());
+
+  // In every case args[1] is the input and args[2] an output name no other case uses.
+  const Args cases[] = {
+      {"add-satellite", in_bin, "sat_added.bin", "--set", "LNB type=User"},
+      {"edit-satellite", in_bin, "sat_edited.bin", "--write", "user", "--sat", "2", "--set",
+       "Satellite name=Renamed", "--set", "Satellite position=12"},
+      {"add-transponder", in_bin, "tp_added.bin", "--write", "default,user", "--sat", "5", "--set",
+       "Frequency (MHz)=12172", "--set", "Polarisation=Vertical", "--set",
+       "Symbol rate (kS/s)=27500"},
+      {"edit-transponder", in_bin, "tp_edited.bin", "--write", "user", "--sat", "1", "--tp", "2",
+       "--set", "Polarisation=Vertical"},
+      add_service,
+      {"insert-service", in_bin, "inserted.bin", "--write", "default,user", "--sat", "1", "--tp",
+       "1", "--row", "1", "--set", "Service name=Radio Test", "--set", "Service type=Radio",
+       "--set", "Audio PID 1=170", "--set", "PCR PID=170"},
+      {"edit-service", in_df2, "edited.df2", "--filter", "radio", "--row",
+       std::to_string(radio.size()), "--set", "Scrambled=Yes"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    const auto before = Bytes(args[1]);
+    r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Exists(args[2]));
+    ExpectUnchanged(args[1], before);
+  }
 }
 
 TEST_F(CliEditCommandsTest, UsageErrors) {
@@ -330,8 +444,10 @@
     const auto r = Run(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    // Every usage case names out.bin as its output, so only that file is checked.
+    // No usage case names an output other than out.bin, so that is the one file that could appear.
     EXPECT_FALSE(Exists("out.bin"));
+    // With OUT missing the demo image is the only file named; it must not be written instead.
+    ExpectUnchanged(Demo(), demo_bytes);
   }
   // Setting a disabled box to what it holds is no change, and the right order
   // of settings makes the frequency available.
